The font tests only ever parse in-memory files whose three 16-bit header fields behind the glyph count are zero. The format description says these fields are not read, but the tests would not notice a parser that starts to depend on them, for example by reading the glyph count as 32 bits. The tests should be able to build a font with other values in these fields. They should check that such a font parses to the same glyphs, metrics and stroke settings as the zero-filled one. Existing tests should keep getting the bytes they get today.

BuildFont writes the magic, the glyph count as 16 bits, and then three 16-bit zeros. No caller can influence those zeros. The layout comment in core/gfx/vecfont.h describes the same place as three int16 at offset 6 that are not read. So the format promises that any value is acceptable there, but the bytes from BuildFont only ever exercise the value 0. A real file is free to carry something else in that place.

Zero is the weakest value for this purpose, because it hides a wrong field width. For the five sample glyphs, bytes 4 to 7 are 05 00 00 00 today. A parser that reads the count as uint16 gets 5, and a parser that wrongly reads a uint32 also gets 5. With the first field set to 1, the same bytes are 05 00 01 00, so the correct read is still 5 while the 32-bit read gives 65541. With the field at -1 the bytes are 05 00 FF FF, and the wrong read gives 0xFFFF0005. Either value makes the mistake visible.

I want BuildFont itself to take the three values, as an optional second parameter that defaults to zeros. The alternative is to patch bytes 6 to 11 of a finished file, in the way other tests spoil a copy. That suits single bytes in broken files, but here the result is a valid file, and three signed values patched by hand would repeat the byte splitting that Put16 already does. Put16 masks its argument, so negative values come out in two's complement without extra work. The default keeps every existing call valid, and its output stays byte for byte the same, since an empty initialiser for a std::array of int gives zeros.

A small alias for std::array<int, 3> fixes the number of fields in the type, so a test cannot pass two or four values and shift the records by accident. That matters because the record offsets are computed from a header of 12 bytes. The array needs the <array> header, which is the only new include. The opening comment should also mention the zero default, because it explains how the tests obtain their files.

The new test parses the zero-filled sample once as a reference and then compares fonts with other field values against it. Comparing with a reference is better than repeating the expected numbers, because the claim under test is that the fields make no difference. If the sample's metrics change later, this test does not have to follow.

For the values, I set each field to 1 on its own first, so that a failure points at one field. After that come all three at -1, which sets every bit, and a mix of 0x7FFF, -0x8000 and 0x1234, which covers both ends of the signed range. A SCOPED_TRACE with the three values tells which combination fails. I also check that the built bytes differ from the reference bytes. Otherwise a helper that dropped its new argument would make the whole test pass without testing anything.

The comparison should cover whatever the fields could plausibly leak into: the glyph count, both font metrics, the stroke flag and factor, and for each glyph its index, advance, four extents, scale and command list. The stroke values deserve a place because they belong to the whole font, as the header fields do, and a later reader of the format might be tempted to fill them from there. The size of a command list has to match before memcmp runs, so that check and the glyph count are ASSERTs. The other comparisons can be EXPECTs, so that one failure shows the full extent of the difference.

Nothing in VecFont has to change, because the described layout already promises this behaviour. The outcome is that a correct Parse passes as before, while one that takes the unread fields for part of the count, a metric or a stroke setting no longer goes unnoticed.

@@ -3,12 +3,14 @@
  * a list of GlyphSpec into file bytes, and SampleGlyphs supplies five glyphs with round metrics.
  * The tests use these as they are, or spoil a copy of the specs or of the finished bytes. Expected
  * indexes, metrics and patched byte positions all rest on the sample's order and numbers, so a
- * change there has to be followed through the tests.
+ * change there has to be followed through the tests. The header fields that Parse does not read are
+ * 0 unless a test hands BuildFont other values.
  */
 #include "core/gfx/vecfont.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,13 +33,15 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The three 16-bit header fields behind the glyph count, which Parse does not read.
+using HeaderFields = std::array<int, 3>;
+
 // An "MVC4" file of the glyphs (metrics in font units, stored * 128).
-std::vector<uint8_t> BuildFont(const std::vector<GlyphSpec>& glyphs) {
+std::vector<uint8_t> BuildFont(const std::vector<GlyphSpec>& glyphs,
+                               const HeaderFields& unread = {}) {
   std::vector<uint8_t> f = {'M', 'V', 'C', '4'};
   Put16(f, static_cast<int>(glyphs.size()));
-  Put16(f, 0);
-  Put16(f, 0);
-  Put16(f, 0);
+  for (int field : unread) Put16(f, field);
   // The first list starts right behind the records. For the five sample glyphs that is 12 + 90 =
   // 102, and the next ones follow at 103, 121, 139 and 157.
   uint32_t offset = static_cast<uint32_t>(12 + 18 * glyphs.size());
@@ -88,6 +92,41 @@
   EXPECT_EQ(std::memcmp(font.GetGlyphData(w), kBox.data(), kBox.size()), 0);
   EXPECT_EQ(font.GetStrokeFlag(), 0);
   EXPECT_FLOAT_EQ(font.GetStrokeFactor(), 1.0f);
+}
+
+TEST(VecFontTest, IgnoresTheUnreadHeaderFields) {
+  const std::vector<GlyphSpec> glyphs = SampleGlyphs();
+  const std::vector<uint8_t> plainBytes = BuildFont(glyphs);
+  VecFont plain;
+  ASSERT_TRUE(plain.Parse(plainBytes));
+  // Each field alone, then every bit set, then both ends of the signed range. A count read as 32
+  // bits would take in the first field.
+  for (const HeaderFields& unread :
+       {HeaderFields{1, 0, 0}, HeaderFields{0, 1, 0}, HeaderFields{0, 0, 1},
+        HeaderFields{-1, -1, -1}, HeaderFields{0x7FFF, -0x8000, 0x1234}}) {
+    SCOPED_TRACE(::testing::PrintToString(unread));
+    const std::vector<uint8_t> bytes = BuildFont(glyphs, unread);
+    EXPECT_NE(bytes, plainBytes);
+    VecFont font;
+    ASSERT_TRUE(font.Parse(bytes));
+    ASSERT_EQ(font.GetGlyphCount(), plain.GetGlyphCount());
+    EXPECT_FLOAT_EQ(font.GetMetricA(), plain.GetMetricA());
+    EXPECT_FLOAT_EQ(font.GetMetricB(), plain.GetMetricB());
+    EXPECT_EQ(font.GetStrokeFlag(), plain.GetStrokeFlag());
+    EXPECT_FLOAT_EQ(font.GetStrokeFactor(), plain.GetStrokeFactor());
+    for (int i = 0; i < plain.GetGlyphCount(); ++i) {
+      EXPECT_EQ(font.FindGlyph(glyphs[i].code), i);
+      EXPECT_FLOAT_EQ(font.GetAdvance(i), plain.GetAdvance(i)) << i;
+      EXPECT_FLOAT_EQ(font.GetXMin(i), plain.GetXMin(i)) << i;
+      EXPECT_FLOAT_EQ(font.GetXMax(i), plain.GetXMax(i)) << i;
+      EXPECT_FLOAT_EQ(font.GetTop(i), plain.GetTop(i)) << i;
+      EXPECT_FLOAT_EQ(font.GetBottom(i), plain.GetBottom(i)) << i;
+      EXPECT_FLOAT_EQ(font.GetGlyphScale(i), plain.GetGlyphScale(i)) << i;
+      const size_t size = plain.GetGlyphDataSize(i);
+      ASSERT_EQ(font.GetGlyphDataSize(i), size) << i;
+      EXPECT_EQ(std::memcmp(font.GetGlyphData(i), plain.GetGlyphData(i), size), 0) << i;
+    }
+  }
 }
 
 TEST(VecFontTest, LooksUpOnlyPresentCodePoints) {
